decode_radc is harder to follow than the format requires. The walk over a 2 x 2 group of samples is spelled out three times, the cut of negative samples to 0 is written twice, and raw values and differences go through two nearly identical branches. The gain rescaling and the combining of planes 1 and 2 with plane 0 also sit inline in the row loop. Please state each of these rules in one place, so that the row loop reads as a sequence of steps. Decoded samples, error messages and the signature must stay exactly as they are.

The row loop in decode_radc does several jobs at once. It reads symbols, predicts samples, rescales the kept lines to a new gain, writes samples to the output and combines the planes. None of these is difficult alone, but together they make a deeply nested function in which the same small rules recur. The aim is to write each of those rules once without moving a single decoded value.

The clearest repetition is the group walk. Three places loop over y from 1 to 2 and over x in the order col + 1, col: the branch that reads a value per sample, the prediction inside a run, and the step added to every second group of a run. The order is not a matter of taste. The prediction reads the sample at x + 1 on the same line and the sample at x on the line above, so the right column must come before the left one and line 1 before line 2. Today that constraint is spread over three loop headers, and none of them says why the order matters.

I put the order into a small constant table, kGroup, with four entries: line 1 right, line 1 left, line 2 right, line 2 left. Each entry has a line y and a column offset dx from col. The comment beside it gives the reason for the order. The three loops then iterate over the same table, and the nesting drops by one level in each of them.

The obvious alternative is a helper that takes a callable and runs it for the four positions. I decide against it because the value branch can fail in the middle of a group and must return the exhausted error from decode_radc. With a callable, that failure would have to travel back through a bool, and every use would need its own check. A plain loop over a table lets return std::unexpected(exhausted()) stay exactly where the failing read is.

The second simplification is in the value branch. When tree is 8 it reads from table 18, and otherwise it reads from table tree + 10. Since 8 + 10 is 18, the two table choices are one formula, and the separate calls to token only hide that. The real difference is what happens to v afterwards: a raw value is multiplied by mul[c], while a difference is multiplied by 16 and added to the prediction. One read followed by one conditional expression says this directly.

Take tree equal to 8, mul[c] equal to 16 and a read that yields 180. The present lines call token with 18 and store 180 * 16 = 2880. The new lines compute 8 + 10 = 18, make the same call and store the same 2880. With tree equal to 2, both versions read from table 12, and a value of 5 on a prediction of 2048 gives 5 * 16 + 2048 = 2128. The conditional expression evaluates only the chosen side, so predict is still not called for raw values.

It is tempting to fold the two loops of a run into one, adding the step while predicting. That would be wrong. Take plane 1 with the line above and the right neighbour both at 2048, and a step of 2. The present code first predicts all four samples as 2048 and then adds 32, so each becomes 2080. A merged loop would store 2080 in the first sample, predict the second as (2048 + 2080) / 2 = 2064, and end at 2096. I therefore keep two passes over kGroup, with the read of the step between them, as it is now.

The rescaling of the kept lines depends only on one plane, its old gain and its new gain. That makes it a natural function, rescale, taking the plane and the two gains. The assignment last[c] = mul[c] stays in the caller, because it is bookkeeping between blocks and not part of the arithmetic. To name the parameter type I add an alias, Plane, for three lines of kLine samples, and the declaration of buf uses it too, which replaces a triply nested array type.

The arithmetic in rescale has to move unchanged. The starting gain is 16 and the starting fill is 2048, so for a first gain of 32 the factor g is 256 * 32 = 8192, and a kept sample becomes (2048 * 8192 + 2047) >> 12 = 4096, before and after. The branch for g of 65565 or more shifts by 10, uses a bias of 511 and multiplies g by 4. It decides decoded values for large gain ratios, so this is not the occasion to reconsider it. The casts to std::uint32_t stay as well, since they keep the multiplication free of signed overflow.

The combining of the planes works on the finished output of up to four rows and needs nothing from the symbol reader. I move it to combine_planes, which takes the image and the first row of the block. Inside it I use the image's row(y) span, which the tone curve step probably relies on already, so the index arithmetic with y * width disappears. The limit std::min(row + 4, height) still cuts off a last block with fewer than four rows, and the edge rule that uses the one existing neighbour twice stays as it is.

Both put and the combining step cut negative values to 0 before narrowing them to 16 bits. I give that rule a name, to_sample, and use it in both places. With neighbours averaging 1000 and a stored value of 2100, the result is 1000 + 4200 - 4096 = 1104 either way. With a stored value of 1500 the sum is -96, and both versions write 0. The function deliberately has no upper limit: the present cast simply narrows a value above 65535, and adding a clamp there would change results for damaged data.

I leave the checks on token where they are. They look repetitive, but each one is a return from decode_radc, and hiding them would need a macro or an exception, neither of which fits a function that reports errors through RawResult. The order of reads does not change, so data that ends early fails at the same read as today, with the same message.

For callers nothing changes. The Kodak decoder passes its own cbpp and the QuickTake decoder passes 3, and both get the same signature and the same samples. The new functions and constants go into the unnamed namespace, so no header is affected. As for speed, the loops over kGroup have a fixed count of four known at compile time, so I expect the compiler to treat them much like the present nested loops, but the existing radc_rows benchmark is the place to confirm that.

The tests already call decode_radc with several widths, heights and cbpp values, and those calls should pass as they stand. What matters most to pin down is exact output for a stream that mixes raw values, differences and runs with a nonzero step, because the sample order and the two passes of a run show up only there. A gain that changes between blocks covers rescale, a height such as 6 covers the short last block in combine_planes, and a stream cut off inside a group covers the early return.

@@ -98,6 +98,55 @@
   return curve;
 }
 
+// Three lines of one plane: the context line above, then the pair being decoded.
+using Plane = std::array<std::array<std::int16_t, kLine>, 3>;
+
+// The samples of a 2 x 2 group in decoding order, as a line of the plane and an offset from the
+// group's left column. Prediction needs the line above and the sample to the right, so line 1
+// comes before line 2 and right before left.
+struct GroupSample {
+  std::size_t y;
+  std::size_t dx;
+};
+constexpr GroupSample kGroup[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
+
+// Cuts negative values to 0; there is no upper limit besides the 16 bits.
+std::uint16_t to_sample(std::int32_t v) { return static_cast<std::uint16_t>(v <= 0 ? 0 : v); }
+
+// Brings the kept lines of a plane from the old gain to the new one.
+void rescale(Plane& plane, std::int32_t old_gain, std::int32_t new_gain) {
+  // The ratio of new to old gain in 12-bit fixed point. From 16 to 32 it is 256 * 32 = 8192,
+  // which doubles the kept samples.
+  std::int32_t g = ((16777216 / old_gain + 2047) >> 12) * new_gain;
+  std::int32_t shift = 12, bias = 2047;
+  if (g >= 65565) {
+    shift = 10;
+    bias = 511;
+    g = static_cast<std::int32_t>(static_cast<std::uint32_t>(g) * 4u);
+  }
+  for (auto& line : plane)
+    for (auto& b : line) {
+      const auto p = static_cast<std::int32_t>(static_cast<std::uint32_t>(b) * static_cast<std::uint32_t>(g) +
+                                               static_cast<std::uint32_t>(bias));
+      b = static_cast<std::int16_t>(p >> shift);
+    }
+}
+
+// Planes 1 and 2 hold offsets from the plane-0 samples beside them. Resolves these offsets in the
+// block of up to four rows that starts at `row`.
+void combine_planes(PixelArrayU16& image, std::size_t row) {
+  for (std::size_t y = row; y < std::min(row + 4, image.height); ++y) {
+    auto line = image.row(y);
+    for (std::size_t x = (y + 1) % 2; x < line.size(); x += 2) {
+      // At either edge the one existing neighbour is used twice.
+      const std::size_t left = x == 0 ? x + 1 : x - 1, right = x + 1 == line.size() ? x - 1 : x + 1;
+      // 2048 stands for no offset: neighbours averaging 1000 and a stored 2100 give 1000 + 4200
+      // - 4096 = 1104. Only plane-0 samples are read beside it, so working in place is fine.
+      line[x] = to_sample((line[left] + line[right]) / 2 + 2 * line[x] - 4096);
+    }
+  }
+}
+
 }  // namespace
 
 RawResult<PixelArrayU16> decode_radc(std::span<const std::uint8_t> data, std::size_t width, std::size_t height,
@@ -126,7 +175,7 @@
   // A gain of 16 matches the starting fill of 2048, which is the neutral level once the gain is
   // divided out.
   std::array<std::int32_t, 3> last{16, 16, 16}, mul{};
-  std::array<std::array<std::array<std::int16_t, kLine>, 3>, 3> buf;
+  std::array<Plane, 3> buf;
   for (auto& plane : buf)
     for (auto& line : plane) line.fill(2048);
   MsbWordReader in(data);
@@ -147,7 +196,7 @@
     return (b[y - 1][x] + b[y][x + 1]) / 2;
   };
   auto put = [&](std::size_t row, std::size_t col, std::int32_t v) {
-    if (row < height && col < width) o[row * width + col] = static_cast<std::uint16_t>(v <= 0 ? 0 : v);
+    if (row < height && col < width) o[row * width + col] = to_sample(v);
   };
   for (std::size_t row = 0; row < height; row += 4) {
     for (auto& m : mul) {
@@ -161,21 +210,7 @@
       }
     }
     for (std::size_t c = 0; c < 3; ++c) {
-      // The ratio of new to old gain in 12-bit fixed point. From 16 to 32 it is 256 * 32 = 8192,
-      // which doubles the kept samples.
-      std::int32_t g = ((16777216 / last[c] + 2047) >> 12) * mul[c];
-      std::int32_t shift = 12, bias = 2047;
-      if (g >= 65565) {
-        shift = 10;
-        bias = 511;
-        g = static_cast<std::int32_t>(static_cast<std::uint32_t>(g) * 4u);
-      }
-      for (auto& line : buf[c])
-        for (auto& b : line) {
-          const auto p = static_cast<std::int32_t>(static_cast<std::uint32_t>(b) * static_cast<std::uint32_t>(g) +
-                                                   static_cast<std::uint32_t>(bias));
-          b = static_cast<std::int16_t>(p >> shift);
-        }
+      rescale(buf[c], last[c], mul[c]);
       last[c] = mul[c];
       for (std::size_t r = 0; r <= (c == 0 ? 1u : 0u); ++r) {
         // The right neighbour of the first column is set to the neutral level: mul * 128 comes out
@@ -189,17 +224,13 @@
           if (!token(static_cast<std::size_t>(tree), tree)) return std::unexpected(exhausted());
           if (tree != 0) {
             col -= 2;
-            for (std::size_t y = 1; y <= 2; ++y)
-              for (std::size_t x : {col + 1, col}) {
-                int v = 0;
-                if (tree == 8) {
-                  if (!token(18, v)) return std::unexpected(exhausted());
-                  buf[c][y][x] = static_cast<std::int16_t>(v * mul[c]);
-                } else {
-                  if (!token(static_cast<std::size_t>(tree) + 10, v)) return std::unexpected(exhausted());
-                  buf[c][y][x] = static_cast<std::int16_t>(v * 16 + predict(c, y, x));
-                }
-              }
+            // Table tree + 10 holds the differences for 1 to 7 and the raw values for 8.
+            for (const auto [y, dx] : kGroup) {
+              const std::size_t x = col + dx;
+              int v = 0;
+              if (!token(static_cast<std::size_t>(tree) + 10, v)) return std::unexpected(exhausted());
+              buf[c][y][x] = static_cast<std::int16_t>(tree == 8 ? v * mul[c] : v * 16 + predict(c, y, x));
+            }
           } else {
             // A run fills 2 x 2 groups by prediction alone, and every second group also gets one
             // common step. n = 3 gives three groups with a step after the second. 9 means eight
@@ -214,14 +245,15 @@
               }
               for (int rep = 0; rep < 8 && rep < n && col > 0; ++rep) {
                 col -= 2;
-                for (std::size_t y = 1; y <= 2; ++y)
-                  for (std::size_t x : {col + 1, col}) buf[c][y][x] = static_cast<std::int16_t>(predict(c, y, x));
+                for (const auto [y, dx] : kGroup)
+                  buf[c][y][col + dx] = static_cast<std::int16_t>(predict(c, y, col + dx));
                 if (rep & 1) {
                   int step = 0;
                   if (!token(10, step)) return std::unexpected(exhausted());
-                  for (std::size_t y = 1; y <= 2; ++y)
-                    for (std::size_t x : {col + 1, col})
-                      buf[c][y][x] = static_cast<std::int16_t>(buf[c][y][x] + step * 16);
+                  for (const auto [y, dx] : kGroup) {
+                    auto& b = buf[c][y][col + dx];
+                    b = static_cast<std::int16_t>(b + step * 16);
+                  }
                 }
               }
             } while (n == 9);
@@ -240,16 +272,7 @@
         else buf[c][0] = buf[c][2];
       }
     }
-    // Planes 1 and 2 hold offsets from the plane-0 samples beside them.
-    for (std::size_t y = row; y < std::min(row + 4, height); ++y)
-      for (std::size_t x = (y + 1) % 2; x < width; x += 2) {
-        // At either edge the one existing neighbour is used twice.
-        const std::size_t left = x == 0 ? x + 1 : x - 1, right = x + 1 == width ? x - 1 : x + 1;
-        // 2048 stands for no offset: neighbours averaging 1000 and a stored 2100 give 1000 + 4200
-        // - 4096 = 1104. Only plane-0 samples are read beside it, so working in place is fine.
-        const std::int32_t v = (o[y * width + left] + o[y * width + right]) / 2 + 2 * o[y * width + x] - 4096;
-        o[y * width + x] = static_cast<std::uint16_t>(v <= 0 ? 0 : v);
-      }
+    combine_planes(*out, row);
   }
   const auto curve = tone_curve();
   auto table = LookupTable::with_bits(curve, 16);
